The gross limit for the flat tax is a single fixed amount, 200 zł, given to every set of rules that has a flat tax. The flat-tax percentage can change from one date to the next, but the limit cannot: changing it would also change it for contracts from earlier years.

We want to state the limit per starting date, next to the percentage, so that new rules can bring a new limit without touching older ones. A percentage without a limit, or a limit without a percentage, should fail the build. Today's results must stay the same for every date.

The rules table exists so that a change in the law becomes one more row in kRows. The flat tax follows that only halfway. Its percentage is the ryczalt column, which goes from 1800 to 1700 in the 20191001 row and to 1200 in the 20220701 row. Its limit is the constant kRyczaltLimit, which stands outside the table and has no date at all.

FromRow joins the two with a conditional: a row whose ryczalt is not 0 gets kRyczaltLimit, and any other row gets an empty Money. That is correct while one limit holds for the whole history. If the limit ever changes, there is no right way to write it down. Raising the constant to 300 zł would give 300 zł to the 20090101 set and to each later set with a flat tax, so a contract dated 2015 would be settled by a limit that did not apply then. The program settles a stored contract with the set for that contract's settlement date, so old sets have to keep their old values.

The limit therefore belongs in the row. I add a ryczaltLimit field between ryczalt and pit2, so that the percentage and the amount it applies to are read together. Row is filled by position, so the field and the column have to go in at the same place in the struct and in all twenty rows. The type system would not catch a swap between neighbouring int columns, which is why the column header gets its own label and the values stay aligned under it.

The unit is grosze, as for zaliczkaStep and pit2, so 200 zł is written as 20000. FromRow can then pass the field through g, exactly as it does for the fields around it, and the conditional disappears. The existing comment above these fields calls them all amounts in grosze, although ryczalt is a percentage in hundredths. With a real amount now right beside it, that wording would invite a mistake, so the comment says which of the two is which.

I considered smaller ways to do this. A second constant chosen by comparing r.from with a date would work for one change of limit, but it would put a date rule in FromRow, where nobody looks for one. Giving the field a default of 20000 would leave the rows shorter, but it would hide the value from the table, and the rows before 2009 would then need an explicit 0. A full column costs a wide but mechanical change and leaves nothing implicit.

Dropping the conditional does lose one thing. Today a row cannot have a percentage without a limit, because FromRow derives one from the other. With two independent columns, someone could type 1200 and leave 0 beside it. The header describes the flat tax as applying to the gross up to the limit, so such a set would probably never apply it, and nothing would report the mistake. The opposite slip, a limit beside a percentage of 0, would leave a figure in the set that means nothing.

I want that caught when the table is edited, not when a contract is settled. kRows is constexpr, so a static_assert can walk it and compare, for each row, whether ryczalt is non-zero with whether ryczaltLimit is non-zero. If they differ anywhere, the build stops with a message that names the rule. I write it as a lambda called on the spot, because nothing else needs the check, and it adds no work at run time. The opening comment already lists what the table must satisfy, so it mentions this condition too.

Two rows show that the results do not move. For 20230101, ryczalt is 1200, so the present code assigns Money::FromZloty(200), which is 2000000 units. The new code converts 20000 grosze at 100 units each and also gets 2000000 units. For 20080401, ryczalt is 0, so the present code assigns Money{}, and the new code converts 0, which is the same zero amount. The nine rows before 2009 carry 0 and the eleven from 20090101 on carry 20000, which matches what the conditional gives each of them now.

The difference shows only with a future row. Suppose rules start on some later date with ryczalt 1200 and a limit of 30000. That set would hold 300 zł, while the 20230101 set would keep 200 zł. If the same row had 0 for the limit, it would not compile.

SettlementParameters keeps its fields and their meaning, so callers have nothing to adapt. A test should pin ryczaltLimit at 200 zł for a date in 2009 and one in 2026, and at zero for a date in 2008, next to the percentage for each. Checking both sides of 1 January 2009 is the most useful case, because that is where the column switches from 0 to 20000. The pairing rule needs no run-time test, since a table that breaks it never builds.

@@ -3,7 +3,8 @@
  * set is in force on a date. FromRow makes one set from each row, reading the table's hundredths
  * of a per cent and grosze as money values. SettlementParametersFor then scans the sets in table
  * order and keeps the last one whose first day is not after the date. That scan needs the rows to
- * stay in rising date order and the table to have at least one row.
+ * stay in rising date order and the table to have at least one row. The build checks that a row
+ * has a flat-tax percentage and a flat-tax limit together or has neither.
  */
 #include "contracts/settlement_parameters.h"
 
@@ -21,41 +22,48 @@
     // %.
     int koszty, zaliczka, emerytalneW, emerytalneZ, rentoweW, rentoweZ, chorobowe, wypadkowe, zdrowotne,
         zdrowotneOdlicz;
-    // Amounts in grosze, so a step of 10 is 0,10 zł and a step of 100 is 1 zł. A ryczalt of 0
-    // means no flat tax and also no flat-tax limit. A pit2 of 0 means no reduction.
-    int zaliczkaStep, ryczalt, pit2;
+    // Amounts in grosze, so a step of 10 is 0,10 zł and a step of 100 is 1 zł; ryczalt alone is a
+    // percentage like those above. ryczaltLimit is the gross up to which the flat tax applies, so
+    // 20000 is 200 zł; both are 0 where there is no flat tax. A pit2 of 0 means no reduction.
+    int zaliczkaStep, ryczalt, ryczaltLimit, pit2;
     bool ulga;
 };
 
 // From 2003 the accident rate is the payer's own; the one proposed is the last
 // general one until a general rate returns in 2008.
 constexpr Row kRows[] = {
-    // from     koszty zal   emW  emZ  reW  reZ  cho  wyp  zdr  odl  step  rycz  pit2   ulga
-    {20020101, 2000, 2000, 976, 976, 650, 650, 245, 203, 775, 775, 10,   0,    0,     false},
-    {20030101, 2000, 1900, 976, 976, 650, 650, 245, 203, 800, 775, 10,   0,    0,     false},
-    {20040101, 2000, 1900, 976, 976, 650, 650, 245, 203, 825, 775, 10,   0,    0,     false},
-    {20050101, 2000, 1900, 976, 976, 650, 650, 245, 203, 850, 775, 10,   0,    0,     false},
-    {20060101, 2000, 1900, 976, 976, 650, 650, 245, 203, 875, 775, 100,  0,    0,     false},
-    {20070101, 2000, 1900, 976, 976, 650, 650, 245, 203, 900, 775, 100,  0,    0,     false},
-    {20070701, 2000, 1900, 976, 976, 350, 650, 245, 203, 900, 775, 100,  0,    0,     false},
-    {20080101, 2000, 1900, 976, 976, 150, 450, 245, 203, 900, 775, 100,  0,    0,     false},
-    {20080401, 2000, 1900, 976, 976, 150, 450, 245, 180, 900, 775, 100,  0,    0,     false},
-    {20090101, 2000, 1800, 976, 976, 150, 450, 245, 180, 900, 775, 100,  1800, 0,     false},
-    {20090401, 2000, 1800, 976, 976, 150, 450, 245, 167, 900, 775, 100,  1800, 0,     false},
-    {20120201, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 0,     false},
-    {20120401, 2000, 1800, 976, 976, 150, 650, 245, 193, 900, 775, 100,  1800, 0,     false},
-    {20150401, 2000, 1800, 976, 976, 150, 650, 245, 180, 900, 775, 100,  1800, 0,     false},
-    {20180401, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 0,     false},
-    {20190801, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 0,     true},
-    {20191001, 2000, 1700, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1700, 0,     true},
-    {20220101, 2000, 1700, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1700, 0,     true},
-    {20220701, 2000, 1200, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1200, 0,     true},
-    {20230101, 2000, 1200, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1200, 30000, true},
+    // from     koszty zal   emW  emZ  reW  reZ  cho  wyp  zdr  odl  step  rycz  limit  pit2   ulga
+    {20020101, 2000, 2000, 976, 976, 650, 650, 245, 203, 775, 775, 10,   0,    0,     0,     false},
+    {20030101, 2000, 1900, 976, 976, 650, 650, 245, 203, 800, 775, 10,   0,    0,     0,     false},
+    {20040101, 2000, 1900, 976, 976, 650, 650, 245, 203, 825, 775, 10,   0,    0,     0,     false},
+    {20050101, 2000, 1900, 976, 976, 650, 650, 245, 203, 850, 775, 10,   0,    0,     0,     false},
+    {20060101, 2000, 1900, 976, 976, 650, 650, 245, 203, 875, 775, 100,  0,    0,     0,     false},
+    {20070101, 2000, 1900, 976, 976, 650, 650, 245, 203, 900, 775, 100,  0,    0,     0,     false},
+    {20070701, 2000, 1900, 976, 976, 350, 650, 245, 203, 900, 775, 100,  0,    0,     0,     false},
+    {20080101, 2000, 1900, 976, 976, 150, 450, 245, 203, 900, 775, 100,  0,    0,     0,     false},
+    {20080401, 2000, 1900, 976, 976, 150, 450, 245, 180, 900, 775, 100,  0,    0,     0,     false},
+    {20090101, 2000, 1800, 976, 976, 150, 450, 245, 180, 900, 775, 100,  1800, 20000, 0,     false},
+    {20090401, 2000, 1800, 976, 976, 150, 450, 245, 167, 900, 775, 100,  1800, 20000, 0,     false},
+    {20120201, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 20000, 0,     false},
+    {20120401, 2000, 1800, 976, 976, 150, 650, 245, 193, 900, 775, 100,  1800, 20000, 0,     false},
+    {20150401, 2000, 1800, 976, 976, 150, 650, 245, 180, 900, 775, 100,  1800, 20000, 0,     false},
+    {20180401, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 20000, 0,     false},
+    {20190801, 2000, 1800, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1800, 20000, 0,     true},
+    {20191001, 2000, 1700, 976, 976, 150, 650, 245, 167, 900, 775, 100,  1700, 20000, 0,     true},
+    {20220101, 2000, 1700, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1700, 20000, 0,     true},
+    {20220701, 2000, 1200, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1200, 20000, 0,     true},
+    {20230101, 2000, 1200, 976, 976, 150, 650, 245, 167, 900, 0,   100,  1200, 20000, 30000, true},
 };
 
-// The gross up to which the flat tax applies. Only sets with a non-zero flat-tax percentage get
-// it; the others get a zero limit.
-constexpr Money kRyczaltLimit = Money::FromZloty(200);
+// The flat-tax percentage and its limit mean something only together.
+static_assert(
+    [] {
+        for (const Row& r : kRows)
+            if ((r.ryczalt != 0) != (r.ryczaltLimit != 0))
+                return false;
+        return true;
+    }(),
+    "a row needs both the flat-tax percentage and its limit, or neither");
 
 SettlementParameters FromRow(const Row& r)
 {
@@ -76,7 +84,7 @@
     p.zdrowotneOdliczProc = g(r.zdrowotneOdlicz);
     p.zaliczkaStep = g(r.zaliczkaStep);
     p.ryczaltProc = g(r.ryczalt);
-    p.ryczaltLimit = r.ryczalt != 0 ? kRyczaltLimit : Money{};
+    p.ryczaltLimit = g(r.ryczaltLimit);
     p.pit2Miesiecznie = g(r.pit2);
     p.ulgaDlaMlodych = r.ulga;
     return p;
